The tests for failure notifications leave half of the "once per picture and cause" rule unchecked. Each picture in them fails in one way, and a picture whose failure has been told is not shown again afterwards. A program that stayed silent for good after the first notice about a picture would still pass. Please cover a picture that is repaired, shown and then lost again, next to one that stays broken, and a single picture that fails for several different causes in turn. Users rely on these notices while the window is hidden, so both behaviours need pinning down.

The notification for a failed change follows a rule with two halves. A failure is told once per picture and cause, and a picture that is shown again forgets its failures, so that a later failure is told anew. The header that declares failureNotice states both halves, and the told failures are kept there as a set of pairs of picture path and cause. The tests I am looking at exercise the "once" half well, but they barely touch the rest.

HiddenFailuresAreToldOncePerPictureAndCause walks four pictures with six calls of changeNow. Picture 1 is gone and picture 2 is damaged, so the order is 1, 2, 3, 0, 1, 2, and the second visits to 1 and 2 must add no notice. Neither file is ever repaired. No picture whose failure was told is therefore shown afterwards, and the forgetting never comes into play.

The cause half is weaker than its comment suggests. After the six changes the desktop is made to refuse pictures, and picture 3 fails for that reason. The comment calls this another cause, but picture 3 has had no notice before. The three expected bodies belong to three different pictures, so a program that remembered only the picture's path and ignored the cause would produce exactly the same list.

So two plausible regressions would pass today. One is dropping the step that forgets a picture's failures, and the other is keying the memory by path alone. Either would leave a user without a notice while the window is hidden, which is the situation the notification exists for.

I want one test for each gap. The first uses four pictures with 1 and 2 removed. Six changes end on 2 and should give two notices. Then I write picture 1 again and make three changes, which visit 3, 0 and 1, and the last of them must put its colour on the desktop. I check lastChangeFailure and desktopColour at that point, because without proof that picture 1 was really shown the rest of the test would mean little.

Next I remove picture 1 again and make five changes: 2, 3, 0, 1, 2. Picture 1 should be told a second time. Picture 2 stays missing throughout and should stay silent, which shows that the forgetting belongs to the picture that was shown and does not wipe the whole memory. Finally I remove picture 3 and make one more change, so that a fresh failure closes the sequence.

That closing failure matters because of how bodies works. It waits until at least the requested number of notices has come and then returns those it has. If the last expected notice were the repeated one, a superfluous notice still on its way could be missed. Notices keep their order, so a fresh failure at the end makes an earlier duplicate shift the list and break the comparison. I prefer this to running the event loop for a fixed time, which is slower and proves less.

With concrete values, the expected list is the missing text for pictures 1, 2, 1 and 3. A program that never forgets would send only 1, 2 and 3, and the wait for four notices would fail. A program that forgets everything whenever any picture is shown would tell 1 and 2 again within the first six changes, so its first four notices would be 1, 2, 1, 2 and the comparison would fail. The present test would catch the second mistake too, but not the first.

The second test keeps to one picture and varies the cause. With three pictures, picture 1 is first missing, then damaged, then missing again, and finally whole on a desktop that refuses it. The expected bodies are missing, not opened and refused, all for picture 1. A memory keyed by path would send one notice instead of three. A memory that kept only the latest cause would send missing, not opened, missing, which also fails. The refusal serves as the fresh failure at the end.

In that test picture 1 must not be shown before the refusal, or its failures would be forgotten and the test would no longer be about causes. I therefore restore the file, make two changes for pictures 2 and 0, and only then switch the desktop command to the one that fails. The next change lands on 1. I also keep to a single refusal per test. The desktop layer tells a backend's failure once through its session, so the text of a second refusal is probably not safe to pin down here.

Between them, the two tests need the same steps as the existing ones: removing a file, damaging it, changing several times, refusing on the desktop and composing a body from a path and a reason. Copying the two setRegistryValue calls and the long Japanese texts into each test would hide the sequences, which are the point. I put these steps into the fixture and the two remaining reason texts beside kMissing. The older tests then use the same helpers, so each text and the damaged file's content have one place.

The existing checks must keep their strength through this. The first test still makes six changes, still expects SelFirst to be 2, still asserts that the desktop did not take the picture, and compares the same three strings. The test with the status line still removes pictures 1, 2 and 3 and expects the same two bodies. The checks on the first notice's application name, icon, hint and timeout stay as they are.

One detail of the helper that removes files is that ASSERT_TRUE inside it returns from the helper and not from the test. A failed removal is still recorded as a fatal failure and the test still fails, only with some follow-up messages. That is acceptable for a step that should always succeed, and startWithLines already has an assertion of the same kind. The restored picture is written at 16 by 16 pixels in colour(i), which is what pictureLines writes, so desktopColour can be compared in the same way as elsewhere.

I considered testing failureNotice directly with hand-made outcomes, which would be quicker. That would leave out the scheduler, which has to report the successful change as well as the failed one for the forgetting to work at all. A scheduler that reported only failures would pass such a test and still leave the user without the second notice. These tests already drive the whole path to a real server on a private bus, so the sequences belong here. The opening comment should also say that the "once" lasts until the picture is shown again.

@@ -1,6 +1,6 @@
 // A change that fails while the window is hidden is told by a desktop notification, once
-// per picture and cause, naming the picture and the reason; with a notification server of
-// the test's own on a private session bus.
+// per picture and cause until the picture is shown again, naming the picture and the
+// reason; with a notification server of the test's own on a private session bus.
 #include "changer/scheduler.h"
 #include "changer/wallpaper_application.h"
 #include "list/wallpaper_list_model.h"
@@ -22,6 +22,10 @@
 
 const QString kSummary = QStringLiteral("壁紙を変更できませんでした");
 const QString kMissing = QStringLiteral("ファイルが見つかりません。");
+const QString kNotOpened = QStringLiteral("画像ビューア qp がこの絵を開けませんでした。");
+const QString kRefused =
+        QStringLiteral("デスクトップが壁紙を受け付けませんでした。"
+                       "（DesktopCommand に壁紙を設定できませんでした。）");
 
 class ChangeNotificationTest : public SchedulerFixture
 {
@@ -46,7 +50,34 @@
         ASSERT_EQ(controls().listModel->rowCount(), lines.size());
     }
 
-    QString picture(int i) const { return path(QStringLiteral("p%1.png").arg(i)); }
+    static QString pictureName(int i) { return QStringLiteral("p%1.png").arg(i); }
+    QString picture(int i) const { return path(pictureName(i)); }
+    // The body of the notice that picture i was not shown for the reason.
+    QString notice(int i, const QString &reason) const { return picture(i) + u'\n' + reason; }
+
+    void removePictures(const QList<int> &indexes)
+    {
+        for (int i : indexes)
+            ASSERT_TRUE(QFile::remove(picture(i)));
+    }
+    void damagePicture(int i) { writeFile(pictureName(i), "not a picture at all"); }
+    // Picture i as pictureLines wrote it.
+    void restorePicture(int i) { writeColourPicture(pictureName(i), 16, 16, colour(i)); }
+
+    void change(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            scheduler().changeNow();
+    }
+
+    // From now on the desktop refuses every picture.
+    void refusePictures()
+    {
+        setRegistryValue(testing_support::kPlatformKey, QStringLiteral("DesktopBackend"),
+                         QStringLiteral("command"));
+        setRegistryValue(testing_support::kPlatformKey, QStringLiteral("DesktopCommand"),
+                         QStringLiteral("false %1"));
+    }
 
     // The notices' bodies once count have come.
     QStringList bodies(int count)
@@ -68,32 +99,21 @@
 {
     startServer();
     startWithLines(pictureLines(4));
-    ASSERT_TRUE(QFile::remove(picture(1)));
-    writeFile(QStringLiteral("p2.png"), "not a picture at all");
+    removePictures({1});
+    damagePicture(2);
     ASSERT_FALSE(form().isVisible());
 
     // 1 gone, 2 damaged, 3 and 0 shown, then 1 and 2 again: told the first time only.
-    for (int i = 0; i < 6; ++i)
-        scheduler().changeNow();
+    change(6);
     EXPECT_EQ(state().SelFirst, 2);
     // A desktop that refuses the picture is another cause.
-    setRegistryValue(testing_support::kPlatformKey, QStringLiteral("DesktopBackend"),
-                     QStringLiteral("command"));
-    setRegistryValue(testing_support::kPlatformKey, QStringLiteral("DesktopCommand"),
-                     QStringLiteral("false %1"));
+    refusePictures();
     scheduler().changeNow();
     ASSERT_FALSE(form().wallpaper().desktopTookLastChange());
 
     // Notices keep their order: none came for the pictures shown, none twice.
-    EXPECT_EQ(
-            bodies(3),
-            QStringList(
-                    {picture(1) + u'\n' + kMissing,
-                     picture(2) + QStringLiteral("\n画像ビューア qp がこの絵を開けませんでした。"),
-                     picture(3)
-                             + QStringLiteral(
-                                     "\nデスクトップが壁紙を受け付けませんでした。"
-                                     "（DesktopCommand に壁紙を設定できませんでした。）")}));
+    EXPECT_EQ(bodies(3), QStringList({notice(1, kMissing), notice(2, kNotOpened),
+                                      notice(3, kRefused)}));
     const NotificationServer::Notice &first = server_->notices().at(0);
     EXPECT_EQ(first.appName, QStringLiteral("Kaleidon"));
     EXPECT_EQ(first.icon, QStringLiteral("kaleidon"));
@@ -102,12 +122,57 @@
     EXPECT_EQ(first.timeout, -1);
 }
 
+TEST_F(ChangeNotificationTest, APictureShownAgainIsToldAnewWhenItFailsLater)
+{
+    startServer();
+    startWithLines(pictureLines(4));
+    removePictures({1, 2});
+    change(6); // 1 and 2 told, 3 and 0 shown, 1 and 2 not told again
+
+    restorePicture(1);
+    change(3);
+    EXPECT_EQ(scheduler().lastChangeFailure(), QString());
+    EXPECT_EQ(desktopColour(), colour(1));
+
+    // Only 1 was shown in between: 2, still gone, stays told.
+    removePictures({1});
+    change(5);
+    EXPECT_EQ(state().SelFirst, 2);
+    // A new failure comes last, so that one told too often before it would show.
+    removePictures({3});
+    change(1);
+    EXPECT_EQ(bodies(4), QStringList({notice(1, kMissing), notice(2, kMissing),
+                                      notice(1, kMissing), notice(3, kMissing)}));
+}
+
+TEST_F(ChangeNotificationTest, EachCauseOfOnePictureIsToldOnce)
+{
+    startServer();
+    startWithLines(pictureLines(3));
+    removePictures({1});
+    change(1);
+    damagePicture(1);
+    change(3);
+    // Gone once more, and not shown since that was told.
+    removePictures({1});
+    change(3);
+    EXPECT_EQ(scheduler().lastChangeFailure(), picture(1));
+
+    // Whole again, but the desktop refuses it before it is shown.
+    restorePicture(1);
+    change(2);
+    refusePictures();
+    change(1);
+    ASSERT_FALSE(form().wallpaper().desktopTookLastChange());
+    EXPECT_EQ(bodies(3), QStringList({notice(1, kMissing), notice(1, kNotOpened),
+                                      notice(1, kRefused)}));
+}
+
 TEST_F(ChangeNotificationTest, OnlyAStatusLineInSightSaysItInstead)
 {
     startServer();
     startWithLines(pictureLines(4));
-    for (int i : {1, 2, 3})
-        ASSERT_TRUE(QFile::remove(picture(i)));
+    removePictures({1, 2, 3});
     form().trayHandler().mnuSizeNormal_Click();
     ASSERT_TRUE(waitFor([this] { return form().isVisible(); }));
     scheduler().changeNow();
@@ -120,8 +185,7 @@
     form().setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(waitFor([this] { return !form().isVisible(); }));
     scheduler().changeNow();
-    EXPECT_EQ(bodies(2),
-              QStringList({picture(2) + u'\n' + kMissing, picture(3) + u'\n' + kMissing}));
+    EXPECT_EQ(bodies(2), QStringList({notice(2, kMissing), notice(3, kMissing)}));
 }
 
 TEST_F(ChangeNotificationTest, MarkupServersGetThePathEscaped)
